Pressing Up or Page Up in an empty date field produces a date in the eighteenth century, because the step counts from the minimum date that stands for "no date". These keys should fill an empty field with today's date, so that users get a sensible starting point.

`keyPressEvent` calls `watchCalendar` and then hands every key to `QDateEdit`. The blank is really the minimum date displayed as the special value text, and the base class knows no other meaning for it. On Up it therefore adds one step to the first section of that minimum. `eventFilter` already allows for this in the popup, where it turns an empty field's calendar to the current month, but the step keys have no such treatment.

With Qt's default minimum of 14 September 1752 and the display format `MM/dd/yy`, Up on a blank field gives 14 October 1752 under the present lines, displayed as 10/14/52. That is no longer the minimum, so `isNoDate` answers false and the owner of the field probably stores it as a real date. If the clock says 15 January 2026 in local time, the new lines give 01/15/26 instead. A second Up is then an ordinary step from that date, to 02/15/26.

I handle this before the base call instead of setting today and then letting the base class step, because that would land one step past today. Raising the minimum date would only move the odd result and would reject valid older dates. Today comes from `VLClock`, through a small helper that `eventFilter` shares, so both places agree and a test can fix the time. `setSelectedSection` selects the first section, which is the one the base class steps from a blank, so the next key has a section to act on.

Down and Page Down stay with the base class, which offers no step below the minimum. The `stepEnabled` check keeps a read-only field unchanged, since `setDate` by itself would ignore that state. With keyboard tracking off, typed text can be pending while `date()` is still the minimum, so I also compare `text()` with the special value text and leave pending input to the base class. The mouse wheel is a separate path that I leave alone. A test should set a `VLManualClock` and check Up and Page Up on a blank field, a second Up, Up on a field with a date, and a read-only blank field.

@@ -15,6 +15,15 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+// The user's local day, by the installed clock.
+QDate currentDay()
+{
+    return VLClock::now().toLocalTime().date();
+}
+} // namespace
 
 VLDateField::VLDateField(const QString& objectName, QWidget* parent)
     : QDateEdit(parent)
@@ -137,6 +146,15 @@
 void VLDateField::keyPressEvent(QKeyEvent* event)
 {
     watchCalendar();
+    // The base class would step from the minimum date, centuries back; a blank field starts at today instead. Text
+    // typed but not yet taken as a date is no blank and is left to the base class.
+    const bool stepsUp = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    const bool isBlank = isNoDate(date()) && text() == specialValueText();
+    if (stepsUp && isBlank && (stepEnabled() & StepUpEnabled)) {
+        setDate(currentDay());
+        setSelectedSection(sectionAt(0));
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -146,7 +164,7 @@
     // With no date set, the popup would open on the month of the minimum date; setCurrentPage
     // turns the page without selecting a day, so the field stays blank.
     if (m_watchesCalendar && watched == calendarWidget() && event->type() == QEvent::Show && isNoDate(date())) {
-        const QDate today = VLClock::now().toLocalTime().date();
+        const QDate today = currentDay();
         calendarWidget()->setCurrentPage(today.year(), today.month());
     }
     return QDateEdit::eventFilter(watched, event);
